In the picture viewer code, the steps that swap the natural-size view and the zoomed rendering are written out separately when a picture is presented, when a zoom is rendered and when the old size is restored. Emptying the view for a folder and for an unknown extension also takes two branches, and the zoom check repeats the same selection test for two pages. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. What the user sees, which items can be zoomed and which errors are raised must stay the same.

The pane has two views that take turns: `Image1` holds the natural-size picture and `Image2` the zoomed rendering. Three functions switch between them, and each spells the switch out by itself. `PresentPicture` hides `Image2` first and raises and shows `Image1` at the end. `OldSizeMenuClick` does the same with a `clear()` in between. `RenderZoom` does the mirror image: it raises and shows `Image2`, then hides `Image1`. The rule behind all three is that one view is in front and the other is hidden, but no line says so.

That matters because `FitScrollContent()` follows each of these switches. It probably sizes the scrolled content after whichever view is not hidden, so a copy that forgot to hide the other view would leave the pane fitted to the wrong one. A small function that takes the view to show and the view to hide makes such a half-done switch hard to write. I call it `ShowAlone`, with `front` and `back` as parameters, so that it serves both directions.

I make it a free function in an unnamed namespace and not a member of `TForm1`. A member would need a declaration in the class, which means touching a header for something only this file needs. The function needs nothing from the window except the two `PictureView` pointers, so passing them is enough. I leave `FitScrollContent()` as a separate call in each function and say so in the comment, because it is already a member and the helper has no access to the scroll box.

Another way would be to let `PresentPicture` end by calling `OldSizeMenuClick`, since both finish with `Image1` in front and `ZoomFactor` at 1.0f. I decide against it. `OldSizeMenuClick` also clears `Image2`, which `PresentPicture` does not do today, and a menu handler is a misleading name for a step in presenting a picture.

The order of calls inside the switch shifts slightly. In `RenderZoom`, `Image1` is now hidden before `Image2` is shown and not after. In `PresentPicture`, `Image2` is hidden after `Image1->setPicture(picture)` and not before. Painting waits for the event loop, so neither intermediate state reaches the screen, and the final state is the same. Only an exception out of `setPicture` could expose the second shift. `ShowItem` hides `Image2` as its first statement, so that path is not affected, and for other callers `setPicture` only has to take over a picture that already exists.

The second repetition is in `ShowItem`. A row whose `folder` is not `ikPicture` clears `Image1` and returns. A row that is a picture but whose extension is not one gets a null `Picture` from `Picture::FromStored` and clears `Image1` again a few lines later. `Picture` already has a value for both cases, because its default constructor gives a null picture, which its header describes as what a folder or an unknown extension shows. So I let one function, `PictureOf`, turn a row into its picture, and `ShowItem` keeps a single `isNull()` decision.

Take a locked folder, whose `folder` value is 2. Under the present lines the comparison with `ikPicture` (0) is true, `Image1->clear()` runs and the function returns. Under the new lines `PictureOf` makes the same comparison, returns `Picture()`, `isNull()` is true and `Image1->clear()` runs once. `FromStored` is still not called for it, so a folder row that carried stray bytes would not start to raise an error. A picture row with the extension ".txt" goes through `FromStored` both before and after, gets a null picture and ends at the same `clear()`.

Bytes that do not decode need care, because `FromStored` throws `PictureError` for an invalid JPEG header or an invalid BMP. The exception passes through `PictureOf` unchanged and leaves `ShowItem` at the same point as now: after the note is set in `Memo1` and before `Image1` is touched. I keep the remark about leaving the view as it was at the call, where it explains the order of statements, and move the remark about the decoder reading from memory into `PictureOf`.

The third repetition is in `ZoomAllowed`. Its switch has a real special case for page 0, where the selected node must exist and must not be a folder, and then two branches that differ only in the tree they ask. I turn this into an early return for page 0 and one test for the rest. I keep the conditional around the two `SelectedNode` results instead of around `TreeView2` and `TreeView3`, because both calls return `QTreeWidgetItem*` whatever the exact types of the trees are.

The `default` label has to keep its reach. With index 2 the present code asks `TreeView3`, and it does the same for -1, which a tab widget reports when it has no page. In the new form both values fail `page == 0` and `page == 1`, so they also reach `SelectedNode(TreeView3)`. Index 1 still asks `TreeView2`.

Since behaviour is meant to stay the same, a test should pin the states and not the helpers. After a zoom step `Image2` is shown and `Image1` hidden; after `OldSizeMenuClick` it is the other way round, `Image2` holds no picture and `ZoomFactor` is 1.0. Showing a folder and showing a row with an unknown extension should both leave `Image1` with a null picture, and a row with broken bytes should still raise `PictureError` with its note already in `Memo1`. For zooming, one selected and one unselected case on each page covers the condition, plus a selected folder on page 0.

@@ -13,6 +13,28 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// What a row shows: its picture, or a null one for a folder and for an
+// extension that is not a picture's. Throws as Picture::FromStored does.
+Picture PictureOf(const ItemRow& row) {
+    if (row.folder != ikPicture)
+        return Picture();
+    // Bytes go from the row to the decoder in memory.
+    return Picture::FromStored(row.pic, row.ext);
+}
+
+// Of the pane's two views, the natural-size picture and its zoomed rendering,
+// shows front and hides back. The scrolled content still has to be fitted to
+// front afterwards (FitScrollContent).
+void ShowAlone(PictureView* front, PictureView* back) {
+    back->hide();
+    front->raise();
+    front->show();
+}
+
+} // namespace
+
 void TForm1::ShowItem(qint32 id) {
     Image2->hide();
     ZoomFactor = 1.0f;
@@ -25,13 +47,9 @@
         return;
     }
     Memo1->setPlainText(row->note);
-    if (row->folder != ikPicture) {
-        Image1->clear();
-        return;
-    }
-    // Bytes go from the row to the decoder in memory; bytes that do not decode
-    // under their extension fail here and leave the view as it was.
-    const Picture picture = Picture::FromStored(row->pic, row->ext);
+    // Bytes that do not decode under their extension fail here and leave the
+    // view as it was.
+    const Picture picture = PictureOf(*row);
     if (picture.isNull())
         Image1->clear();
     else
@@ -39,11 +57,9 @@
 }
 
 void TForm1::PresentPicture(const Picture& picture) {
-    Image2->hide();
     ZoomFactor = 1.0f;
     Image1->setPicture(picture);
-    Image1->raise();
-    Image1->show();
+    ShowAlone(Image1, Image2);
     FitScrollContent();
 }
 
@@ -53,23 +69,18 @@
     const QImage bitmap = RenderZoomed(Image1->picture().pixels(), size);
     Image2->setPicture(Picture::FromImage(bitmap));
     Image2->setGeometry(0, 0, size.width(), size.height());
-    Image2->raise();
-    Image2->show();
-    Image1->hide();
+    ShowAlone(Image2, Image1);
     FitScrollContent();
 }
 
 bool TForm1::ZoomAllowed() const {
-    switch (PageControl1->currentIndex()) {
-    case 0: {
+    const int page = PageControl1->currentIndex();
+    if (page == 0) {
         const TItemNode* node = SelectedCatalogueNode();
         return node && !node->isFolder();
     }
-    case 1:
-        return SelectedNode(TreeView2) != nullptr;
-    default:
-        return SelectedNode(TreeView3) != nullptr;
-    }
+    // On the other pages any selected node will do.
+    return (page == 1 ? SelectedNode(TreeView2) : SelectedNode(TreeView3)) != nullptr;
 }
 
 void TForm1::ZoomStep(int direction) {
@@ -89,10 +100,8 @@
 
 void TForm1::OldSizeMenuClick() {
     ZoomFactor = 1.0f;
-    Image2->hide();
+    ShowAlone(Image1, Image2);
     Image2->clear();
-    Image1->raise();
-    Image1->show();
     FitScrollContent();
 }
 
